The rule that a schedule slot ending earlier than it starts, such as 23:00 to 07:00, runs into the next day is not part of the slot data in the awake-window code. A slot keeps the bare clock time of its end, so code that needs the real end has to go through a separate day calculation, and the check for sleep also picks the slot and its day with the same test twice. Please simplify this so that a slot's end is unambiguous once the schedule is read. The resulting windows must stay exactly as they are.

A `Slot` holds `start` and an optional `end`, both as minutes after midnight. For a slot from 23:00 to 07:00 that means 1380 and 420, and nothing in the struct says that 420 belongs to the following day. `slot_end` supplies that knowledge later: it compares `*slot.end` with `slot.start` and adds one day when the end is smaller. Both the code that collects boundaries and `asleep_at` must call it, and it also dereferences the optional without a check, so both callers have to test `slot.end` first.

`asleep_at` has a second awkwardness. When the minute lies before the day's first slot, the slot in force is the last one of the previous day. The code expresses this with two conditional expressions on `later == slots.begin()`, one choosing the slot and one choosing `slot_day`. These are two halves of one decision, and a reader has to verify that the conditions match. After that, `slot_end` may add a day to a day that has just been moved back, which is correct but hard to follow.

The natural place to settle the overnight rule is `read_slots`, because start and end are both at hand there and each slot is built once. If the end is earlier than the start, I add 24 * 60 minutes and store the result. From then on `end` counts from midnight of the day on which the slot starts, the same origin as `start`, and the end on any day is simply `day + minutes(*slot.end)`. `slot_end` then has no work left and can go. The largest value that can arise is 1438 + 1440 = 2878, which is no concern for an `int`.

I considered keeping `slot_end` and only tidying `asleep_at`, but the stored end would still be ambiguous and every new use would have to remember the helper. Storing a duration instead of an end would also remove the ambiguity. However, both places want the end as a position on the day, so each would have to add the start back. An end measured from the starting day's midnight fits both uses directly.

Take the 23:00 to 07:00 slot and a wall time of 06:00. Today `now_min` is 360, which lies before 1380, so `slot_day` becomes yesterday, and `slot_end` gives yesterday plus one day plus 420 minutes, which is 07:00 today. With the new representation the stored end is 420 + 1440 = 1860, `day` moves back to yesterday, and yesterday plus 1860 minutes is again 07:00 today. Since 06:00 is before that, the slot's `asleep` flag decides in both versions. At 07:00 exactly, the `>=` comparison returns false in both.

A slot from 13:00 to 14:00 shows the ordinary case. Its numbers are 780 and 840 before and after, because 840 is not smaller than 780. Two edges deserve care. An end equal to the start is not moved to the next day today, so the comparison has to remain a strict `<`; 08:00 to 08:00 stays an empty slot and does not become a full day. An end of 00:00 after a 23:00 start becomes 1440, which is midnight at the start of the next day, just as the helper computes it. A slot without an end keeps an empty optional and still lasts until the next slot begins.

In `asleep_at`, one `if` on `later == slots.begin()` can handle the wrap completely: it sets `later` to `slots.end()` and moves `day` back by one. `std::prev(later)` then gives the right slot in either case, since the slots must not be empty. The minute of the day has to be computed before `day` moves, and it is. The comments on the struct and on `asleep_at` need to describe the new meaning of `end`, otherwise they would mislead.

The values produced for boundaries and for the sleep check are the same instants as before, so callers of `awake_windows` should notice nothing. The existing tests compare its windows with expected values, and they remain the right guard. The cases most worth pinning are an overnight slot queried before and at its end, an end at 00:00, an end equal to its start, and a gap after a daytime slot that has ended.

@@ -35,9 +35,11 @@
                                            json_field_or_default("end_time", &AwakeSlotEntry::end_time));
 };
 
+// Both times count in minutes from midnight of the day the slot starts on, so an end on the next
+// day is 24 * 60 or more and no end lies before its start.
 struct Slot {
-  int start = 0;           // minutes after midnight
-  std::optional<int> end;  // minutes after midnight
+  int start = 0;
+  std::optional<int> end;
   bool asleep = false;
 };
 
@@ -55,34 +57,35 @@
   for (const auto& [key, entry] : *entries) {  // byte order of "HH:MM" is time order
     if (!is_slot_start_key(key)) continue;
     if (entry.end_time && !is_slot_start_key(*entry.end_time)) continue;
-    Slot slot{minutes_of(key), std::nullopt, entry.activity.find(kSleepMark) != std::string::npos};
-    if (entry.end_time) slot.end = minutes_of(*entry.end_time);
-    slots.push_back(slot);
+    const int start = minutes_of(key);
+    std::optional<int> end;
+    if (entry.end_time) {
+      end = minutes_of(*entry.end_time);
+      if (*end < start) *end += 24 * 60;  // 23:00 to 07:00 ends on the next day
+    }
+    slots.push_back({start, end, entry.activity.find(kSleepMark) != std::string::npos});
   }
   return slots;
 }
 
 using WallDay = std::chrono::time_point<std::chrono::system_clock, days>;
-
-// Where a slot of `day` ends: that day, or the next when the end is earlier
-// than the start.
-TimePoint slot_end(WallDay day, const Slot& slot) {
-  return day + days(*slot.end < slot.start ? 1 : 0) + minutes(*slot.end);
-}
 
 // The slot in force is the last one starting at or before the minute; slots must be sorted and not
 // empty. With a single slot from 23:00 to 07:00, minute 360 (06:00) lies before 1380, so
-// yesterday's slot applies and ends today at 07:00.
+// yesterday's slot applies; its end, 1860 minutes after yesterday's midnight, is today at 07:00.
 bool asleep_at(const std::vector<Slot>& slots, TimePoint wall) {
-  const WallDay day = std::chrono::floor<days>(wall);
+  WallDay day = std::chrono::floor<days>(wall);
   const int now_min = static_cast<int>(std::chrono::duration_cast<minutes>(wall - day).count());
   auto later = std::upper_bound(slots.begin(), slots.end(), now_min, [](int m, const Slot& s) { return m < s.start; });
-  // Before the day's first slot the previous day's last one is still in force.
-  const Slot& slot = later == slots.begin() ? slots.back() : *std::prev(later);
-  const WallDay slot_day = later == slots.begin() ? day - days(1) : day;
+  if (later == slots.begin()) {
+    // Before the day's first slot the previous day's last one is still in force.
+    later = slots.end();
+    day -= days(1);
+  }
+  const Slot& slot = *std::prev(later);
   // The end itself is outside the slot, and a gap up to the next start counts as awake. A slot
   // without an end lasts until the next one begins.
-  if (slot.end && wall >= slot_end(slot_day, slot)) return false;
+  if (slot.end && wall >= day + minutes(*slot.end)) return false;
   return slot.asleep;
 }
 
@@ -103,7 +106,7 @@
        day += days(1)) {
     for (const Slot& slot : slots) {
       bounds.push_back(day + minutes(slot.start));
-      if (slot.end) bounds.push_back(slot_end(day, slot));
+      if (slot.end) bounds.push_back(day + minutes(*slot.end));
     }
   }
   std::sort(bounds.begin(), bounds.end());
